The simulator tests check a frame wait stopped by the frame limit and a key wait for a release, but leave other endings of a wait unchecked. Nothing confirms that the safety limit stops a run with its own reason, or that a frame limit takes its place. A wait for a key press is not covered, nor is a close request that arrives during a key wait, nor what happens to later scripted frames once one is brought forward. Please cover these endings, so that a regression shows up as a clear failure. Existing checks must stay as strict.

A wait in the simulated game can end in several ways. A frame wait ends when its time has passed or when a limit stops the simulation. A key wait ends when the key changes, when the window is asked to close, or when the script has nothing left to deliver. The present tests pin the frame limit, a release of Space and the stall on Escape. I want the remaining endings pinned in the same place and in the same style.

The two existing checks of a stop share one shape: a try block makes the call, FAIL reports that it returned, and a catch of SimStop compares stop.reason. That is six lines for one fact. With several more stops to check, I would be copying the block each time, and a copy that loses its FAIL would pass silently when nothing is thrown. So I start with a small helper that turns a call into its stop reason.

StopReasonOf takes any callable and returns std::optional<SimEnd>: the reason when SimStop is thrown, and std::nullopt when the call returns. Comparing that result with SimEnd::FrameLimit fails in both bad cases, a wrong reason and no stop at all, so the check is as strict as the try block it replaces. The frame limit check keeps its sentence about the third call as the failure message, and the stall check keeps its sentence about Escape.

I considered EXPECT_THROW, since the tests already use GoogleTest. It only confirms the type of the exception, though, and here every stop has the same type, SimStop. The difference between FrameLimit, SafetyLimit and Stalled is exactly what these tests are about, so the reason has to come out of the catch. The helper catches SimStop alone, so any other exception still reaches the test framework and fails the test.

The helper needs std::optional, so I include the header directly instead of relying on another header to bring it in. I also give SimGame a short WaitFrames(count), which calls game.WaitFrame(33) that many times. The new cases need runs of two, three and four waits, and spelling each one out would hide the number that matters. It sits beside Clock and LastFrame, because it belongs to the same small vocabulary for reading a test.

The safety limit comes first. In SimPlatformSettings, safetyFrameLimit is the limit used when there is no frameLimit, and SimEnd has a separate SafetyLimit reason. The new case starts the clock at 1000 and sets the safety limit to 2. The first wait ends at 1000 and the second at 1033. The third call must stop with SafetyLimit, while FrameCalls stays 2 and LastFrame stays 1033, the same values that the frame limit test expects.

The reason matters as much as the stop. A frame limit is an end that somebody asked for, while a safety limit means that the simulation went on longer than it should. If the platform reported one as the other, a runaway game would look like a normal end. With the present checks, a mistake of that kind in the safety path would go unnoticed here, because the frame limit test only ever sets frameLimit.

The two limits also need a case together. I set frameLimit to 4 and safetyFrameLimit to 2, so the lower number is the one that must not apply. Four waits end at 1000, 1033, 1066 and 1099, and the fifth call stops with FrameLimit at a count of 4. If the platform applied whichever limit is smaller, the third call would throw inside WaitFrames and the test would fail there. With a higher safety limit the case would prove nothing, so the order of the two numbers is deliberate.

Next comes waiting for a press. WaitForKey takes a flag for the state it waits for, and the checks here pass false for Space and Escape. With the script "5 down SPACE", one frame wait and then WaitForKey(vk::Space, true), I expect true and Space held down. The clock stays at 1000 and FrameCalls stays 1, because bringing a scripted frame forward is neither a passage of time nor a frame.

A short press is the edge case worth a test of its own. When Space goes down and up inside frame 5, IsDown is false by the time the game looks. Keyboard still remembers a press since the previous query, so the key wait must succeed. That query also uses the press up. A second wait for Space then finds the key up, no remembered press and no events left, so it must stop with Stalled. A version that looked only at held keys would fail on the first of these two waits.

The release test shows that the rest of the same scripted frame arrives together, but not that frames beyond it stay where they are. I use Space down on frame 1, Space up on frame 3 and B down on frame 5. After the first frame wait, the key wait takes frame 3 early, and B must still be up. Three more frame waits bring the count to 4 with B still up, and the fifth delivers it. The last frame lands at 1132, which is 1000 plus four times 33.

That case guards against two plausible mistakes: a key wait that delivers everything pending, and one that moves the frame count to the scripted frame it took. In the first, B would be down right after the key wait. In the second, B would arrive before the fifth call. Checking B just after the key wait, and again after three further waits, catches both.

A close request during a key wait is the last ending. WaitForKey returns false when the window is asked to close meanwhile, and a screen needs that answer to leave instead of waiting for a key forever. I cover it for both directions of the wait, with the close scripted for frame 4. In the release case Space is still down afterwards, so the false result can only come from the close and not from the key. The existing close test already expects nine sound commands, so both cases count the commands and expect 9, which shows that the close request runs once.

I leave out a close and the awaited key in the same scripted frame. Which answer is right there depends on the order of the checks inside WaitForKey, and the declared behaviour does not settle it, so a test would pin an accident. The program itself needs no change for any of this: the new cases follow from the declared behaviour of the limits, the keyboard and the script. What still has to be confirmed by running them is that the platform's implementation agrees.

@@ -1,6 +1,8 @@
 // WaitFrame and key polling on the simulator's virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Game.h"
 #include "platform/sim/SimPlatform.h"
@@ -27,6 +29,10 @@
     // frame wait, truncated to 32 bits.
     uint32_t Clock() { return platform.Now(); }
     uint32_t LastFrame() const { return static_cast<uint32_t>(game.state.lastFrameTime); }
+    // `count` frame waits in a row, each of 33 ms.
+    void WaitFrames(int count) {
+        for (int i = 0; i < count; ++i) game.WaitFrame(33);
+    }
 
     NoText text;
     SimPlatform platform;
@@ -43,6 +49,18 @@
     return settings;
 }
 
+// Why `call` stopped the simulation, or nothing when it returned. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<SimEnd> StopReasonOf(Call call) {
+    try {
+        call();
+    } catch (const SimStop& stop) {
+        return stop.reason;
+    }
+    return std::nullopt;
+}
+
 // The first wait returns at 100000 with no pause. The next two are due at 100033 and 100066, and
 // each counts as a frame call, making 3.
 TEST(SimClock, FirstWaitAfterStartUpReturnsAtOnceThenFramesAre33MsApart) {
@@ -119,14 +137,35 @@
     SimGame sim(settings);
     sim.game.WaitFrame(33);
     sim.game.WaitFrame(33);
-    try {
-        sim.game.WaitFrame(33);
-        FAIL() << "the third call should have stopped the simulation";
-    } catch (const SimStop& stop) {
-        EXPECT_EQ(stop.reason, SimEnd::FrameLimit);
-    }
+    EXPECT_EQ(StopReasonOf([&] { sim.game.WaitFrame(33); }), SimEnd::FrameLimit)
+        << "the third call should have stopped the simulation";
     EXPECT_EQ(sim.platform.FrameCalls(), 2);
     EXPECT_EQ(sim.LastFrame(), 1033u);
+}
+
+// Without a frame limit the safety limit stops the third call in the same way, but gives a reason
+// of its own, so a game that runs on too long is not taken for one that was asked to end.
+TEST(SimClock, SafetyLimitStopsWithItsOwnReasonWhenThereIsNoFrameLimit) {
+    SimPlatformSettings settings = StartingAt(1000);
+    settings.safetyFrameLimit = 2;
+    SimGame sim(settings);
+    sim.WaitFrames(2);
+    EXPECT_EQ(StopReasonOf([&] { sim.game.WaitFrame(33); }), SimEnd::SafetyLimit);
+    EXPECT_EQ(sim.platform.FrameCalls(), 2);
+    EXPECT_EQ(sim.LastFrame(), 1033u);
+}
+
+// The safety limit of 2 is the lower one, yet four waits pass, the last at 1000 + 3 × 33 = 1099,
+// and the fifth call meets the frame limit.
+TEST(SimClock, FrameLimitTakesThePlaceOfALowerSafetyLimit) {
+    SimPlatformSettings settings = StartingAt(1000);
+    settings.frameLimit = 4;
+    settings.safetyFrameLimit = 2;
+    SimGame sim(settings);
+    sim.WaitFrames(4);
+    EXPECT_EQ(sim.LastFrame(), 1099u);
+    EXPECT_EQ(StopReasonOf([&] { sim.game.WaitFrame(33); }), SimEnd::FrameLimit);
+    EXPECT_EQ(sim.platform.FrameCalls(), 4);
 }
 
 // Events scripted for frame N arrive during the Nth wait. A that went down and up on frame 2 reads
@@ -147,6 +186,27 @@
     EXPECT_FALSE(sim.game.keyboard.IsDown('B'));
 }
 
+// Waiting for Space's press brings scripted frame 5 forward. No time passes and no frame is
+// counted, and the key is still held afterwards.
+TEST(SimKeys, KeyWaitForAPressEndsWhenTheScriptedPressIsBroughtForward) {
+    SimGame sim(StartingAt(1000), "5 down SPACE\n");
+    sim.game.WaitFrame(33);
+    EXPECT_TRUE(sim.game.WaitForKey(vk::Space, true));
+    EXPECT_TRUE(sim.game.keyboard.IsDown(vk::Space));
+    EXPECT_EQ(sim.Clock(), 1000u);
+    EXPECT_EQ(sim.platform.FrameCalls(), 1);
+}
+
+// Space goes down and up within frame 5, so it is never seen held, yet the press ends the wait.
+// That uses the press up: a second wait finds no events left and stalls.
+TEST(SimKeys, KeyWaitForAPressTakesAShortPressOnce) {
+    SimGame sim(StartingAt(1000), "5 down SPACE\n5 up SPACE\n");
+    sim.game.WaitFrame(33);
+    EXPECT_TRUE(sim.game.WaitForKey(vk::Space, true));
+    EXPECT_FALSE(sim.game.keyboard.IsDown(vk::Space));
+    EXPECT_EQ(StopReasonOf([&] { sim.game.WaitForKey(vk::Space, true); }), SimEnd::Stalled);
+}
+
 // Waiting for Space's release jumps ahead to scripted frame 6 without moving the clock, and
 // delivers every event of that frame, Escape's press among them. With no events left, waiting for
 // Escape's release throws Stalled.
@@ -156,12 +216,22 @@
     EXPECT_TRUE(sim.game.WaitForKey(vk::Space, false));
     EXPECT_TRUE(sim.game.keyboard.IsDown(vk::Escape));  // the rest of frame 6 came too
     EXPECT_EQ(sim.Clock(), 1000u);                      // no time passed
-    try {
-        sim.game.WaitForKey(vk::Escape, false);
-        FAIL() << "nothing can release Escape";
-    } catch (const SimStop& stop) {
-        EXPECT_EQ(stop.reason, SimEnd::Stalled);
-    }
+    EXPECT_EQ(StopReasonOf([&] { sim.game.WaitForKey(vk::Escape, false); }), SimEnd::Stalled)
+        << "nothing can release Escape";
+}
+
+// The key wait takes frame 3 early and leaves frame 5 alone: B still goes down on the fifth frame
+// wait, at 1000 + 4 × 33 = 1132.
+TEST(SimKeys, KeyWaitLeavesLaterScriptedFramesAtTheirOwnFrameWait) {
+    SimGame sim(StartingAt(1000), "1 down SPACE\n3 up SPACE\n5 down B\n");
+    sim.game.WaitFrame(33);
+    EXPECT_TRUE(sim.game.WaitForKey(vk::Space, false));
+    EXPECT_FALSE(sim.game.keyboard.IsDown('B'));
+    sim.WaitFrames(3);
+    EXPECT_FALSE(sim.game.keyboard.IsDown('B'));
+    sim.game.WaitFrame(33);
+    EXPECT_TRUE(sim.game.keyboard.IsDown('B'));
+    EXPECT_EQ(sim.LastFrame(), 1132u);
 }
 
 // The close scripted for frame 2 arrives on the second wait. The close request then issues nine
@@ -178,5 +248,30 @@
     EXPECT_EQ(sounds.front(), "close wavTip");
 }
 
+// The close scripted for frame 4 comes forward while the game waits for Space's release. The wait
+// returns false although Space is still down, and the close request has run once.
+TEST(SimKeys, CloseEventEndsAKeyWaitForARelease) {
+    SimGame sim(StartingAt(1000), "1 down SPACE\n4 close\n");
+    int sounds = 0;
+    sim.platform.onSound = [&](std::string_view) { ++sounds; };
+    sim.game.WaitFrame(33);
+    EXPECT_FALSE(sim.game.Quitting());
+    EXPECT_FALSE(sim.game.WaitForKey(vk::Space, false));
+    EXPECT_TRUE(sim.game.Quitting());
+    EXPECT_TRUE(sim.game.keyboard.IsDown(vk::Space));
+    EXPECT_EQ(sounds, 9);
+}
+
+// The same close ends a wait for a press that never comes.
+TEST(SimKeys, CloseEventEndsAKeyWaitForAPress) {
+    SimGame sim(StartingAt(1000), "4 close\n");
+    int sounds = 0;
+    sim.platform.onSound = [&](std::string_view) { ++sounds; };
+    sim.game.WaitFrame(33);
+    EXPECT_FALSE(sim.game.WaitForKey(vk::Space, true));
+    EXPECT_TRUE(sim.game.Quitting());
+    EXPECT_EQ(sounds, 9);
+}
+
 }  // namespace
 }  // namespace kelo
